Some JSON tests use a result without checking which outcome it holds. If reading the `-0` or lowest-`i64` count ever fails, or writing text that is not UTF-8 ever succeeds, the test runs into undefined behaviour instead of failing cleanly. These checks should report an ordinary mismatch. The refusal checks should also cover bad text in an optional field, in a list, and through `pretty`.

`json::from_text`, `json::try_compact` and `json::try_pretty` return a `Result`, which is a `std::expected` with an `Error`. The two count checks apply `->count` directly to the result of `from_text<Rec>`, and the three refusal checks call `.error()` directly on the result of a write. Both operations have a precondition: `->` needs a value and `.error()` needs an error. Neither one checks it for the caller, so each of these tests is only well defined while the library behaves correctly, which is the very thing it is meant to establish.

Take `"count":-0`. Today it reads as the integer 0 and the check passes. If a regression turned it into a float, `from_text` would return an error, and `->count` would access a `Rec` that was never constructed. That could crash the test binary, or it could yield a zero and let the check pass. The write side has the mirror problem. If `try_compact` began to accept the bytes ED A0 80, the result would hold a string, and `.error().message` would read an `Error` that does not exist.

For the two reads I compare the whole result with an expected `Rec`. Comparing a `std::expected` with a plain value first asks whether a value is present, so a failed read is simply unequal. With `-0` the expected record is `"x"`, 0, an absent note, no tags, `true` and 3; for the other input only the count differs, being `INT64_MIN`. This also pins the remaining fields at no extra cost. Calling `value()` would avoid the undefined behaviour too, but it reports a failure as an exception, and `error()` has no throwing counterpart, so the two sides would need different treatment anyway.

For the writes I use a small local lambda that returns the error message, or `(written) ` followed by the output when the write succeeded. An accepted ED A0 80 then appears as a string that differs from `invalid UTF-8`, and the mismatch shows what was written. An `ASSERT_FALSE` before every check would also be safe, but it would need a named result for each case and would stop the test at the first wrong acceptance.

With that in place, a few more refusals are cheap to state. The present cases are a record with one string, a bare string and a raw value. The optional and list codecs pass an inner write error upwards, so a `Rec` with a bad `note` and one whose second tag is bad must both give `invalid UTF-8`. Making the second tag the bad one shows that the list is checked past its first element. `pretty` ends in the same `writing_failed` call as `compact`, so it should throw `Panic` for the byte 80 as well, and the comment about panicking has to name both functions. The expected messages stay as they are, and the library needs no change.

@@ -282,9 +282,12 @@
             (Outer{One{"\xc3\xa9"}, {0, 4294967295u}}));
   // Without a fraction, -0 is the integer 0 and fits the field; -0.0 is a float and is refused in
   // the table above.
-  EXPECT_EQ(json::from_text<Rec>(R"({"name":"x","count":-0})")->count, 0);
+  // Whole records are compared, so that a failed read is a mismatch and is never dereferenced.
+  EXPECT_EQ(json::from_text<Rec>(R"({"name":"x","count":-0})"),
+            (Rec{"x", 0, std::nullopt, {}, true, 3}));
   // The lowest i64 still reads as an integer; one less is among the failures above.
-  EXPECT_EQ(json::from_text<Rec>(R"({"name":"x","count":-9223372036854775808})")->count, INT64_MIN);
+  EXPECT_EQ(json::from_text<Rec>(R"({"name":"x","count":-9223372036854775808})"),
+            (Rec{"x", INT64_MIN, std::nullopt, {}, true, 3}));
 }
 
 TEST(JsonText, NestingLimitAndDeepSkips) {
@@ -467,14 +470,25 @@
 }
 
 TEST(JsonWrite, RefusesTextThatIsNotUtf8) {
+  // Returns the error message, or "(written) " and the output if the value was accepted, so that
+  // an unexpected success appears as a plain text mismatch.
+  const auto refusal = [](const json::Result<std::string>& r) {
+    return r ? "(written) " + *r : r.error().message;
+  };
   // FF cannot occur in UTF-8 at all. The next two cases are a surrogate encoded in three bytes and
   // a lead byte with nothing after it.
-  EXPECT_EQ(json::try_compact(One{"bad\xff"}).error().message, "invalid UTF-8");
-  EXPECT_EQ(json::try_compact(std::string("\xed\xa0\x80")).error().message, "invalid UTF-8");
-  EXPECT_EQ(json::try_pretty(json::Value("raw\xc0")).error().message, "invalid UTF-8");
-  // The try_ functions return the error, while compact panics on it, so it needs text already
-  // known to be UTF-8.
+  EXPECT_EQ(refusal(json::try_compact(One{"bad\xff"})), "invalid UTF-8");
+  EXPECT_EQ(refusal(json::try_compact(std::string("\xed\xa0\x80"))), "invalid UTF-8");
+  EXPECT_EQ(refusal(json::try_pretty(json::Value("raw\xc0"))), "invalid UTF-8");
+  // The error also comes out of an optional field, and out of a list whose first element is good.
+  const Rec bad_note{"x", 1, "n\xff", {}, true, 3};
+  EXPECT_EQ(refusal(json::try_compact(bad_note)), "invalid UTF-8");
+  const Rec bad_tag{"x", 1, std::nullopt, {"a", "\xff"}, true, 3};
+  EXPECT_EQ(refusal(json::try_pretty(bad_tag)), "invalid UTF-8");
+  // The try_ functions return the error, while compact and pretty panic on it, so those two need
+  // text already known to be UTF-8.
   EXPECT_THROW(json::compact(One{"\x80"}), quarvel::proto::Panic);
+  EXPECT_THROW(json::pretty(One{"\x80"}), quarvel::proto::Panic);
 }
 
 }  // namespace
